The PCAN link tests check how often a refused frame is retried and how many frames go out in the end, but not which frames the driver took or in what order. They also leave open what becomes of a request whose frames are still waiting for the adapter. Please cover these cases: waiting frames go out in order, a second request is refused while one waits, a pulled adapter ends the request while bus-off keeps it, and resetting or closing the channel drops what waits. Stale or reordered request bytes reaching a controller would be worse than a lost request.

The retry test ends with two sums. It compares the frames sent at once plus the frames reported later with `sent`, and the number of `CAN_Write` calls with `writeCalls`. Both are counts, so they say nothing about which bytes the driver accepted.

A concrete case shows the gap. With `failures` at 3 and a request of `counting(20)`, the expected numbers are 3 frames sent and 6 writes. If the link sent the 4-byte tail before the second 8-byte piece, the test would still see 3 and 6 and pass. With the accepted writes compared as a list, the same run must give the payloads `0001020304050607`, `08090a0b0c0d0e0f` and `10111213` in that sequence, and the swapped order fails.

The row with 51 refusals needs the opposite expectation. There the first frame is dropped and the other two are never tried, so the accepted list must be empty. I choose between the full list and an empty one from `sent`, because the rows expect either all three frames or none. This also proves that no later piece of an abandoned request slips through.

The transport keeps the rest of a refused request in a queue that later polls work off, and that queue has rules of its own. A request that arrives while another waits is refused, a status meaning the adapter is gone ends the request at once, and a reset or a release drops what waits for the channel. These rules decide whether old bytes can reach a controller at the wrong moment, so each deserves a direct check.

Most of the new cases need the same starting point: an open link whose whole request is waiting. I put that into one helper, `leaveWaiting`, which opens the link, scripts 40 refusals, sends the request and checks that nothing went out and that every piece waits. For a 20-byte request that is 3 waiting frames, and for a 10-byte request it is 2.

The number 40 is deliberate. The transport allows 8 ms of retry sleeps between two polls at 1 ms per retry, so one call uses up only a small part of the refusals, and even two calls leave the request waiting. At the same time 40 is below the 50 retries a frame is allowed, so later polls can still deliver it. With 51 the first frame would be given up, and the test would no longer distinguish a dropped queue from exhausted retries.

Draining the queue gets a helper as well. `pollUntilSent` polls at least once, even when nothing waits, because several cases have to show that a poll sends nothing. A loop that tested `waitingFrames()` first would skip the poll in exactly those cases and prove very little. It stops after 100 polls, so a queue that never empties shows up as a failed comparison and not as a hang.

For the second request, I leave `a0a1a2a3a4a5a6a7b0b1` waiting on channel 1 and then send `d0d1d2d3`. The second call must return 0 and `waitingFrames()` must stay at 2. After the polls, the accepted writes are the 8-byte piece and the 2-byte piece of the first request, with no trace of `d0d1d2d3`. Sending the second request again must then return 1, which shows that the refusal lasts only as long as the wait. I do not assert how many driver calls the refused request makes, since only the outcome matters here.

The difference between a passing error and a lost adapter is best shown with two rows of one test. `setEveryCallAnswers` makes the driver answer `0x1400`, as a pulled adapter does, or `0x10`, as in bus-off. In both rows `pcanWrite` returns 0, so its return value alone cannot tell them apart. The number of waiting frames can: 0 for `0x1400` and 3 for `0x10`.

That test then lets the driver answer normally again and polls. For bus-off, three frames are reported as sent later and three writes are accepted. For the pulled adapter both numbers stay 0, even though the driver would now take anything it is given. I considered counting the write attempts made while the fixed answer is in force. However, that helper is documented as doing nothing except answer, so whether those calls are recorded still has to be checked, and I rely only on writes made after normal answers return.

The reset case needs both directions. With three frames waiting on channel 0, a reset of channel 1 must leave `waitingFrames()` at 3, and a reset of channel 0 must return 1 and bring it to 0. I ignore the return value of the reset on channel 1, because that channel was never opened and its result is not the point. A following poll must then produce no `CAN_Write` and report no late frames, so the check covers what reaches the driver and not just the counter.

Closing needs one more step. After `close()` the link is shut, so a poll at that point might send nothing merely because the link is closed. I therefore open the same channel again, clear the record and poll. If the old frames had survived the close, this is when they would go out to the controller on a fresh session. The expected result is an empty list of writes and a late count of 0.

I filter the record by ` -> 0x0` in `acceptedWrites`, since the driver's record ends each call with its status and refused tries would otherwise bury the accepted ones. A bus-off status of `0x10` does not match that text. The helper keeps the order of the record, which the sequence comparison depends on.

All of this stays within the test program. The existing counts keep their values, and the new comparison in the retry test comes after them. The helpers use the same checking macros as the tests, and a failed check inside `leaveWaiting` returns only from the helper, although the failure is still recorded. I also mention the waiting frames in the comment at the top, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The PCAN link against a stand-in driver that records every call: the exact call sequences, the frame
-// cap, the transmit retries, refused channels, missing functions and what a read passes on.
+// cap, the transmit retries, what becomes of frames still waiting for the adapter, refused channels,
+// missing functions and what a read passes on.
 #include "DebugLines.h"
 #include "DriverStandin.h"
 #include "PcanTransport.h"
@@ -46,6 +47,32 @@
     settings.canBitRate = 250000;
     settings.channel = channel;
     return pcan.open(settings);
+}
+
+// Opens the link and sends `request` to an adapter that refuses the next 40 writes: more than two calls use
+// up in their retries, so all of it is left waiting, and fewer than the 50 retries a frame has.
+void leaveWaiting(PcanTransport &pcan, DriverStandin &driver, int channel, const QByteArray &request)
+{
+    QVERIFY(openLink(pcan, channel));
+    driver.setScript({QStringLiteral("write-fail 40")});
+    driver.clearCalls();
+    QCOMPARE(pcan.pcanWrite(channel, bytesOf(request), request.size()), 0);
+    QCOMPARE(pcan.waitingFrames(), (int(request.size()) + 7) / 8);
+}
+
+// Polls once, then on until nothing waits any more, 100 times at most.
+void pollUntilSent(PcanTransport &pcan, RecordingSink &sink)
+{
+    int polls = 0;
+    do {
+        pcan.poll(sink);
+    } while (pcan.waitingFrames() > 0 && ++polls < 100);
+}
+
+// The writes the driver took, oldest first, without the refused tries.
+QStringList acceptedWrites(const DriverStandin &driver)
+{
+    return driver.calls(QStringLiteral("CAN_Write")).filter(QStringLiteral(" -> 0x0"));
 }
 
 } // namespace
@@ -265,6 +292,35 @@
         QCOMPARE(writes.last(), QStringLiteral("CAN_Write 0x51 0x602 0 8 38393a3b3c3d3e3f -> 0x0"));
     }
 
+    // A pulled adapter answers 0x1400, which ends the request at once. Bus-off (0x10) passes, so the
+    // three frames wait and go out when the driver takes them again.
+    void pulledAdapterEndsTheRequestBusOffKeepsIt_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("adapter pulled") << "0x1400" << 0;
+        QTest::newRow("bus-off") << "0x10" << 3;
+    }
+
+    void pulledAdapterEndsTheRequestBusOffKeepsIt()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, waiting);
+        DriverStandin driver;
+        PcanTransport pcan;
+        QVERIFY(openLink(pcan, 0));
+        const QByteArray request = counting(20);
+        driver.setEveryCallAnswers(answer);
+        QCOMPARE(pcan.pcanWrite(0, bytesOf(request), request.size()), 0);
+        QCOMPARE(pcan.waitingFrames(), waiting);
+
+        driver.setEveryCallAnswers(QString());
+        RecordingSink sink;
+        pollUntilSent(pcan, sink);
+        QCOMPARE(int(sink.framesSentLaterCount), waiting);
+        QCOMPARE(int(acceptedWrites(driver).size()), waiting);
+    }
+
     // A frame gets one try plus up to 50 retries. With 3 refusals, the three frames of 20 bytes
     // take 3 + 3 writes. With 50 refusals, the last retry succeeds, giving 53 writes. With 51
     // refusals, the first frame is dropped after 51 writes, and the other two frames are never
@@ -328,6 +384,30 @@
         // expected count.
         QCOMPARE(sentAtOnce + int(sink.framesSentLaterCount), sent);
         QCOMPARE(writes(), writeCalls);
+        // The driver took the frames in the order of the request, or none of them.
+        const QStringList inOrder{QStringLiteral("CAN_Write 0x51 0x602 0 8 0001020304050607 -> 0x0"),
+                                  QStringLiteral("CAN_Write 0x51 0x602 0 8 08090a0b0c0d0e0f -> 0x0"),
+                                  QStringLiteral("CAN_Write 0x51 0x602 0 4 10111213 -> 0x0")};
+        QCOMPARE(acceptedWrites(driver), sent > 0 ? inOrder : QStringList());
+    }
+
+    // The second request is refused whole while the first waits, and is taken once the first is out.
+    void requestIsRefusedWhileAnotherWaits()
+    {
+        DriverStandin driver;
+        PcanTransport pcan;
+        leaveWaiting(pcan, driver, 1, QByteArray::fromHex("a0a1a2a3a4a5a6a7b0b1"));
+        const QByteArray second = QByteArray::fromHex("d0d1d2d3");
+        QCOMPARE(pcan.pcanWrite(1, bytesOf(second), second.size()), 0);
+        QCOMPARE(pcan.waitingFrames(), 2);
+
+        RecordingSink sink;
+        pollUntilSent(pcan, sink);
+        QCOMPARE(sink.framesSentLaterCount, 2u);
+        QCOMPARE(acceptedWrites(driver),
+                 (QStringList{QStringLiteral("CAN_Write 0x52 0x602 0 8 a0a1a2a3a4a5a6a7 -> 0x0"),
+                              QStringLiteral("CAN_Write 0x52 0x602 0 2 b0b1 -> 0x0")}));
+        QCOMPARE(pcan.pcanWrite(1, bytesOf(second), second.size()), 1);
     }
 
     void readPassesOnDataFramesOnly()
@@ -445,6 +525,24 @@
         QVERIFY(debug.contains(QStringLiteral("PCAN uninit err, ch: 2")));
     }
 
+    // A reset drops the frames waiting for its own channel; a reset of another channel leaves them.
+    void resetDropsTheFramesWaitingForItsChannel()
+    {
+        DriverStandin driver;
+        PcanTransport pcan;
+        leaveWaiting(pcan, driver, 0, counting(20));
+        pcan.pcanReset(1);
+        QCOMPARE(pcan.waitingFrames(), 3);
+        QCOMPARE(pcan.pcanReset(0), 1);
+        QCOMPARE(pcan.waitingFrames(), 0);
+
+        driver.clearCalls();
+        RecordingSink sink;
+        pollUntilSent(pcan, sink);
+        QVERIFY(driver.calls(QStringLiteral("CAN_Write")).isEmpty());
+        QCOMPARE(sink.framesSentLaterCount, 0u);
+    }
+
     // close() releases only the channel the link opened, and it does so once. The second close
     // finds nothing open and makes no driver call.
     void linkClosesTheChannelItOpened()
@@ -459,6 +557,23 @@
         QVERIFY(!pcan.isOpen());
         QCOMPARE(driver.calls(), QStringList{QStringLiteral("CAN_Uninitialize 0x52 -> 0x0")});
     }
+
+    // Opened again on the same channel, the link has nothing of the old request left to send.
+    void closeDropsTheFramesStillWaiting()
+    {
+        DriverStandin driver;
+        PcanTransport pcan;
+        leaveWaiting(pcan, driver, 1, counting(20));
+        pcan.close();
+        QCOMPARE(pcan.waitingFrames(), 0);
+
+        QVERIFY(openLink(pcan, 1));
+        driver.clearCalls();
+        RecordingSink sink;
+        pollUntilSent(pcan, sink);
+        QVERIFY(driver.calls(QStringLiteral("CAN_Write")).isEmpty());
+        QCOMPARE(sink.framesSentLaterCount, 0u);
+    }
 };
 
 // Runs the tests without a GUI application. The .moc include is needed because the Q_OBJECT class
